A move can end as a plain copy. When the copy arrives with a reported problem, or the sheet cannot be deleted from the source workbook, the source keeps its sheet while the target can still be saved with the copy. The error report on screen at that moment comes before the target is saved, so the user is left to work out that both workbooks now hold the sheet. At the end of such a move, in either direction, tell the user so, with both sheet names and both workbook paths. Moves that reach the saving of the source should show the same messages as today.

DeleteAndSave has two ways out before it saves the source. It returns when there is no copy, when r.copy.reportedProblem is set or when SourceMayLoseSheets says no, and it returns again when the deletion at alertsStep + 2 fails. Keeping the source sheet in these cases is right, because a sheet must never be lost. However, the procedure then goes on to UpdateTarget, which probably saves the target if nothing has saved it before. The move has then become a copy, and the only texts shown at the end are whatever TakeNotices returns.

The reports the user does see come too early to describe this outcome. A copy problem is reported while copying and a failed deletion is reported at its own step, and at both moments the target still has to be saved. Neither report can therefore say truthfully that both files hold the sheet. The header of SheetTransfer fits this: DeleteFromSource says where the copies are only when they are saved already, which is not the case here. A user who simply tries the move again then meets a name that the target already has.

The third partial outcome is different. If SaveSource itself fails, its error is declared to say what each file holds, so a second message would only repeat it. I therefore need to distinguish "the source save was never tried" from "it was tried and failed", and r.sourceSaved is false in both cases. A new flag in Run, sourceSaveTried, set just before the step at alertsStep + 4, makes that distinction. Deriving it from targetSaveFailed would not work, because that flag is also false when the target was saved and only the source save failed.

The condition for the message then has three parts: a copy exists, transfer.targetSaved() is true, and the source save was not tried. The middle part matters as much as the others. If the target cannot be saved, its file does not hold the copy, and a message about two workbooks holding the sheet would be false. If no copy was made, there is nothing to tell beyond the report of the failure. The check has to run after both UpdateTarget and UpdateSource, since the two directions call them in opposite order, and the existing ShowNotices calls stand at exactly that point.

KeptUnfaithfully in SheetTransfer looks like a ready-made text, but it is meant for a copy kept with a problem. It does not fit a faithful copy whose source sheet could not be deleted. I prefer one wording that is true for both cases, built from the entry text, r.copy.name and the two panel paths. Naming both sheets is useful because the copy may carry another name after the rename prompt. The text goes through ShowNotices after the transfer's own notices, so it needs no new step number, and a box that cannot be shown does not disturb the run.

Take a move of "Data" from a.xlsx to b.xlsx where the copy arrives with reportedProblem set and the target saves. Today DeleteAndSave returns early, sourceSaved stays false, and with no transfer notices the end of the run shows nothing. With the change, sourceSaveTried is still false and targetSaved() is true, so one message says that "Data" was copied, not moved, that it stays in a.xlsx and that its copy "Data" is in b.xlsx.

Now take the same sheet arriving whole as "Data 2" after a rename, with the deletion failing. Today the report of that step is the last the user hears of the sheet, apart from any failure in later steps. Afterwards the closing message names "Data" in a.xlsx and "Data 2" in b.xlsx. If the deletion succeeds instead, sourceSaveTried becomes true and the closing messages are exactly what TakeNotices gives, whether or not the source save succeeds.

Tests should pin down both early exits in both directions, each with exactly one closing message carrying the right names and paths. They should also check that the message is absent after a complete move, after a failed source save, after a failed target save, and when no copy was made. An existing test that counts every box shown for an unfaithful copy would notice the additional message, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The move procedure, written as its numbered steps: the copy of the copy procedure, then the deletion of the
 // source sheet. A sheet is never lost: the source sheet goes only once its copy stands in the target, and the
-// source workbook without it is saved only after the target workbook with the copy has been saved.
+// source workbook without it is saved only after the target workbook with the copy has been saved. A move that
+// leaves the sheet in both files, because its source sheet had to stay, tells the user so at its end.
 #include "operations/MoveSheet.h"
 
 #include "errors/Guard.h"
@@ -24,6 +25,7 @@
     CopyResult copy;
     bool targetSaveFailed = false;  // reported by the source-save step: not tried again
     bool sourceSaved = false;       // the source file no longer holds the sheet
+    bool sourceSaveTried = false;   // a failure of that step says itself what each file holds
 };
 
 // Steps 136 to 140 (after a rename) or 144 to 148: alerts off, delete the source sheet, save. Saving writes
@@ -33,6 +35,7 @@
     // No copy in the target, or one that did not arrive whole or whose step failed: the source sheet stays.
     if (!r.copy.sheet || r.copy.reportedProblem || !r.transfer.SourceMayLoseSheets()) return;
     if (!r.p.Step(alertsStep + 2, [&] { r.transfer.DeleteFromSource(); })) return;
+    r.sourceSaveTried = true;
     r.sourceSaved = r.p.Step(alertsStep + 4, [&] { r.transfer.SaveSource(); });
     r.targetSaveFailed = !r.sourceSaved && !r.transfer.targetSaved();
 }
@@ -60,6 +63,30 @@
         position = 1;
     }
     r.p.Step(firstStep + 6, [&] { r.source.list().select(position); });
+}
+
+// True when the move ended as a copy: the target file holds the copy, while the source was never saved
+// without the sheet. The reports shown on the way came before the target was saved and could not say so.
+bool EndedAsCopy(const Run& r) {
+    return r.copy.sheet && r.transfer.targetSaved() && !r.sourceSaveTried;
+}
+
+// What the user is told of a move that ended as a copy; `entryText` is the source sheet's own name, which
+// the copy need not have.
+std::string EndedAsCopyMessage(const Run& r, const std::string& entryText) {
+    std::string text = "The sheet \"" + entryText + "\" was copied, not moved: both workbooks hold it now.";
+    text += "\r\n\r\nThe sheet \"" + entryText + "\" stays in " + r.source.path();
+    text += "\r\nIts copy \"" + r.copy.name + "\" is in " + r.target.path();
+    text += "\r\n\r\nPlease compare the two before you delete either of them.";
+    return text;
+}
+
+// Shows, once both workbooks are dealt with, what the changes did that the user must hear of, and last
+// whether the sheet is now in both files.
+void ShowEndNotices(Run& r, const std::string& entryText) {
+    std::vector<std::string> notices = r.transfer.TakeNotices();
+    if (EndedAsCopy(r)) notices.push_back(EndedAsCopyMessage(r, entryText));
+    ShowNotices(r.env, notices);
 }
 
 void MoveSheet(Panel& panel1, Panel& panel2, Panel& source, Panel& target, const Environment& env,
@@ -111,14 +138,14 @@
         if (toPanel2) {
             UpdateTarget(r, 156);  // 156, 158
             UpdateSource(r, 160);  // 160 to 166
-            ShowNotices(env, r.transfer.TakeNotices());
+            ShowEndNotices(r, name.entryText);
             p.Step(168, [&] { Need(r.application).Workbooks().Close(); });
             p.Step(170, [&] { Need(r.application).setDisplayAlerts(false); });
             p.Step(172, [&] { Need(r.application).Quit(); });
         } else {
             UpdateSource(r, 150);  // 150 to 156
             UpdateTarget(r, 164);  // 164, 166
-            ShowNotices(env, r.transfer.TakeNotices());
+            ShowEndNotices(r, name.entryText);
             p.Step(168, [&] { Need(r.application).setDisplayAlerts(false); });
             p.Step(170, [&] { Need(r.application).Quit(); });
         }
